ShowBarGraph keeps track of how the gathering of categories ended in three separate booleans. The loop tests all three together, and the branches that pick the message or the graph repeat the check for a user who gave up. The step also spells out the end of the rows twice, once for the view and once for the queue. Please make the end of the gathering a single piece of state and handle running out of rows in one place, so that the outcomes are easier to follow and extend. Rows read, messages, prompts and the graph must stay as they are.

ShowBarGraph describes the progress of the gathering with tooMany, atEnd and givenUp. The step sets the first two, the cancel prompt sets the third, and the loop runs while none of them is true. Three booleans allow eight combinations, but the code only wants to know one thing: whether the gathering is still going and, if not, why it ended. A reader has to work out which combinations can occur and what each one means.

The cost shows after the loop. The tooMany branch comes first, and then each of the three remaining branches begins with !givenUp, because no branch deals with giving up by itself. Anyone adding another outcome there has to remember the same guard. The step has a similar repetition: the view branch and the queue branch each set atEnd and return Step::Done with identical statements, and only the test for a next row differs.

I replace the booleans with one local enum class with four values: Going, AtEnd, TooMany and GivenUp. The variable stays outside the step lambda and is captured by reference, which matters because a refused cancel creates a new ProgressWindow that has to resume from the same state. The loop condition becomes a comparison with Going. A local enum suffices, since the state has no meaning outside this function and no header has to change.

For the rows, I first compute whether there is a next one. With fromView set, that is whether BC->view().Next() returns rt::Err::None; otherwise, it is whether q exists and rows is below q->records(). If there is no row, the step records AtEnd and returns Done in one place. Only then does it call BC->SetQueueRecord() or q->get(). Next() is still called exactly once per step, and SetQueueRecord() still runs only after it succeeds. The null check on q still comes before records(), and q->get() is reached only when q exists.

Take a queue with three records. At present, with rows at 2, the test rows >= q->records() is false and the step fetches entry 3. With rows at 3 it is true, so atEnd is set. Under the new condition, rows at 2 gives 2 < 3, so entry 3 is fetched in the same way, and rows at 3 gives false, so the state becomes AtEnd. With no queue at all, both forms end on the first step with rows at 0, and an empty QSel then leads to the message that there are no categories.

The delicate point is that the booleans can overlap, while an enum holds one value. If Run returns RequestCancelled after the step has already set tooMany, and the user answers Yes, both tooMany and givenUp are true today, and the message about too many categories still appears because its branch comes first. Whether ProgressWindow can really report a cancel after Step::Done still has to be checked, but I do not want the result to depend on it. So a Yes changes the state to GivenUp unless it is already TooMany. If the state is AtEnd, a Yes does replace it, which matches the present code, where givenUp suppresses every later branch. A No leaves the state alone, so Going starts another round and AtEnd still leaves the loop.

After the loop, giving up gets its own branch, which does nothing and says why in a comment. The branches for an empty QSel, a single category and the graph then lose their !givenUp guard. I considered returning early instead, but the function clears QSel at the end, and a return would need a second copy of that clean-up. A switch would also work, but it would indent the whole graph branch further for little gain.

Tests should pin down the outcomes rather than the state itself: no category, one category, several categories, and the stop at the 51st category with its message. A cancel answered No should continue at the next row, and a cancel answered Yes should show neither a message nor a graph while the gathering is still going. Both row sources deserve a run, because their end-of-rows handling is now shared. The existing graph tests feed categories through AddGraphCategory, whose use does not change.

@@ -160,23 +160,21 @@
 
   // Gathering, a row per step; Cancel asks whether to give up, and the rows read so far count.
   long rows = 0;
-  // Any one of these ends the gathering loop. They live outside the step, as do the row count and
-  // the view's position, so a new progress window can carry on from there.
-  bool tooMany = false, atEnd = false, givenUp = false;
+  // Anything but Going ends the gathering loop. The state lives outside the step, as do the row
+  // count and the view's position, so a new progress window can carry on from there.
+  enum class Gathering { Going, AtEnd, TooMany, GivenUp };
+  Gathering gathering = Gathering::Going;
   auto step = [&](ui::ProgressWindow& w) {
+    // `rows` counts the rows already read while the queue counts from 1, so the next row is rows
+    // + 1 and the end is reached when rows equals records(). No queue counts as the end.
+    const bool haveRow = fromView ? BC->view().Next() == rt::Err::None : q && rows < q->records();
+    if (!haveRow) {
+      gathering = Gathering::AtEnd;
+      return ui::ProgressWindow::Step::Done;
+    }
     if (fromView) {
-      if (BC->view().Next() != rt::Err::None) {
-        atEnd = true;
-        return ui::ProgressWindow::Step::Done;
-      }
       BC->SetQueueRecord();
     } else {
-      // `rows` counts the rows already read while the queue counts from 1, so the next row is rows
-      // + 1 and the end is reached when rows equals records(). No queue counts as the end.
-      if (!q || rows >= q->records()) {
-        atEnd = true;
-        return ui::ProgressWindow::Step::Done;
-      }
       (void)q->get(static_cast<int>(rows + 1));
     }
     GetStringForGraph(col.QNos, picture);
@@ -188,31 +186,35 @@
     // Tested after each row, so gathering stops at the 51st category instead of reading the
     // remaining rows.
     if (QSel.size() > kMaxGraphCategories) {
-      tooMany = true;
+      gathering = Gathering::TooMany;
       return ui::ProgressWindow::Step::Done;
     }
     return ui::ProgressWindow::Step::More;
   };
   // Answering No after a cancel goes round again with a new progress window and resumes at the
   // next row. Answering Yes leaves the loop, and no graph or message follows.
-  while (!atEnd && !tooMany && !givenUp) {
+  while (gathering == Gathering::Going) {
     ui::ProgressWindow progress("Progress...", step);
     if (progress.Run() == ui::RequestCancelled) {
       ui::BEEP(48);
-      givenUp = ui::MESSAGE("Are you sure you want to quit this Graphing Procedure?", "Explore", ui::Icon::Question,
-                            ui::BUTTON::Yes | ui::BUTTON::No) == ui::BUTTON::Yes;
+      const bool quit = ui::MESSAGE("Are you sure you want to quit this Graphing Procedure?", "Explore", ui::Icon::Question,
+                                    ui::BUTTON::Yes | ui::BUTTON::No) == ui::BUTTON::Yes;
+      // Too many categories, once found, is told even after a Yes.
+      if (quit && gathering != Gathering::TooMany) gathering = Gathering::GivenUp;
     }
   }
   if (fromView) BC->Reset(true);  // the view and the buffers were moved by the gathering
-  if (tooMany) {
+  if (gathering == Gathering::GivenUp) {
+    // The user has just confirmed the end, so neither a message nor a graph is shown.
+  } else if (gathering == Gathering::TooMany) {
     ui::MESSAGE("Too complex to graph - exceeds max number of categories: " + std::to_string(kMaxGraphCategories) +
                     " - '" + col.Description,
                 "Explore");
-  } else if (!givenUp && QSel.empty()) {
+  } else if (QSel.empty()) {
     ui::MESSAGE("There are no categories to Graph of '" + col.Description + "'", "Explore");
-  } else if (!givenUp && QSel.size() == 1) {
+  } else if (QSel.size() == 1) {
     ui::MESSAGE("There is only one category to Graph of '" + col.Description + "'", "Explore");
-  } else if (!givenUp) {
+  } else {
     // `rows` is the number actually read, the base of the percentages when counting. It must be
     // worked out before the window opens, since the window draws at once.
     computeGraphPercents(QSel, amounts, rows);
